When the program is killed while WriteNewFile is working, a hidden file named like ".scores.dat.new-4211-0" can stay in the folder for good, because later writes clean up only the other kind of temporary file. Such leftovers should also disappear on a later write into that folder once they are over a minute old, so that they do not pile up in players' save folders.

WriteNewFile first writes the whole content under a name of its own, built from a dot, the target's name, ".new-", the process id, a dash and a counter. It then links that file to the real name and unlinks the temporary one. If the process dies after WriteFileAtomic returns and before the unlink, the ".new-" file stays. SweepStaleTemporaries exists to clear up after killed writers, but it collects a name only when IsOurTemporaryName accepts it. That function probably knows just the ".tmp-" form that the header documents for AtomicFile, so the ".new-" form is passed over each time.

The sweep already has the right structure, so I only need to teach it the second name. I add IsOurNewFileName next to it and let the sweep collect a name that either function accepts. The marker becomes a constant, kNewFileMarker, which WriteNewFile also uses to build the name, so the writer and the sweep cannot drift apart on it. Giving WriteNewFile a ".tmp-" name instead would need a random suffix and its own handling of collisions, whereas the process id and counter already do that job. A separate cleanup inside WriteNewFile would repeat the sweep and would run only when another new file is written.

Deleting files by name calls for a strict match. The name must start with a dot, have at least one character before the marker, and end in digits, a dash and digits. For ".scores.dat.new-4211-0" the marker is at index 11 and the numbers start at index 16. The first non-digit is the dash at index 20, and only digits follow it, so the result is true. Today that file is left in place; with the new check it becomes a candidate for removal. For ".notes.new-draft-2" the first non-digit is the "d" at index 11 while the dash is at index 16, so the name is rejected and the file stays.

The lock needs some thought. An AtomicFile holds one while it works, but by the time WriteNewFile links its file, that file is committed and closed, so nothing locks it. The age limit of 60 seconds has to protect it, and the step from commit to link is normally far shorter than that. If a process were suspended there for longer and another write swept the folder meanwhile, the link would fail and WriteNewFile would return false, with no existing file replaced. A process killed between the link and the unlink leaves two names for one file, and removing the temporary name does not touch the real one. The comment above the sweep has to say all this, because its present text relies on every writer holding a lock.

A test should put a ".new-" file with an old modification time into a folder, write another file there and expect the leftover to be gone. It should also check that a fresh file of the same form survives, and that an old ".notes.new-draft-2" does too. One more case worth pinning down is a leftover that is a second link to a finished file, where the finished file must keep its content.

@@ -399,11 +399,29 @@
     return true;
 }
 
-// A writer that was killed between creating its temporary file and renaming it leaves the file
-// behind. The next write into that folder removes such files of ours, unless a live
-// writer holds one: each writer keeps a lock on its temporary file while it works (the kernel
-// drops it when the process dies), and a file is left alone for its first minute, so that one
-// just made but not yet locked is never taken.
+// The names WriteNewFile links from: "." + name + ".new-" + process id + "-" + counter.
+const char kNewFileMarker[] = ".new-";
+
+bool IsOurNewFileName(const std::string& theName)
+{
+    const char aDigits[] = "0123456789";
+    size_t aMarker = theName.rfind(kNewFileMarker);
+    if (aMarker == std::string::npos || aMarker < 2 || theName[0] != '.')
+        return false;
+    size_t aNumbers = aMarker + sizeof(kNewFileMarker) - 1;
+    size_t aDash = theName.find('-', aNumbers);
+    if (aDash == std::string::npos || aDash == aNumbers || aDash + 1 == theName.size())
+        return false;
+    return theName.find_first_not_of(aDigits, aNumbers) == aDash &&
+           theName.find_first_not_of(aDigits, aDash + 1) == std::string::npos;
+}
+
+// A writer that was killed between creating its temporary file and renaming it (or, in
+// WriteNewFile, unlinking it) leaves the file behind. The next write into that folder removes
+// such files of ours, unless a live writer holds one: an AtomicFile keeps a lock on its temporary
+// file while it works (the kernel drops it when the process dies), and a file is left alone for
+// its first minute. That spares one just made but not yet locked, and one that WriteNewFile is
+// about to link in, which is closed by then and has no lock.
 constexpr int64_t kStaleTemporarySeconds = 60;
 
 void SweepStaleTemporaries(const std::string& theFolder)
@@ -418,7 +436,7 @@
     }
     std::vector<std::string> aNames;
     while (dirent* anEntry = ::readdir(aDir)) {
-        if (IsOurTemporaryName(anEntry->d_name))
+        if (IsOurTemporaryName(anEntry->d_name) || IsOurNewFileName(anEntry->d_name))
             aNames.emplace_back(anEntry->d_name);
     }
     const int64_t aNow = static_cast<int64_t>(::time(nullptr));
@@ -932,10 +950,11 @@
     aNative = OverlaidPath(aNative, true);
     std::string aFolder, aName;
     SplitPath(aNative, &aFolder, &aName);
-    std::string aTemp = (aFolder == "/" ? std::string("/") : aFolder + "/") + "." + aName + ".new-" +
+    std::string aTemp = (aFolder == "/" ? std::string("/") : aFolder + "/") + "." + aName + kNewFileMarker +
                         std::to_string(::getpid()) + "-" + std::to_string(sCounter++);
     if (!WriteFileAtomic(aTemp, theData, theSize, theError))
         return false;
+    // Killed before the unlink below, we leave aTemp behind: the sweep knows it by its name.
     int aResult = ::link(aTemp.c_str(), aNative.c_str());
     int anErrno = errno;
     ::unlink(aTemp.c_str());
